The tests of the search dialog only ever search a card for all time, and every recording on that card is from the same day. A dialog that ignored the chosen day and times would still pass, and so would one that misreported what it found.

Please cover a search limited to one day and a time window, a window that holds nothing, and all time overriding a day and times that are still filled in. Also check the first and last days held, the skipped folders, and whether the search was cancelled, including by Escape. Existing checks must stay.

The helper card() in WaitFixture writes every file under the date 20210315 and returns a condition whose allTime is true. SearchCondition says that allTime set to true means no date or time filter, so a test that takes its condition from card() never exercises the filter. A walk that treated every condition as all time would give the same single day and the same 30 recordings, and the test would pass.

The second gap is what the dialog reports once it has closed. QDlgWait offers wasCancelled(), skippedFolders(), firstDateHeld() and lastDateHeld(). The header describes the two dates as covering recordings in the window or not, which is the information a user needs when a window turns out to be empty. The search test reads isFinished() and the list of days, but none of these four, so a wrong value in any of them would go unnoticed there.

To test a window I need a card with recordings on both sides of it, in days as well as in hours. The loop in card() cannot provide that, because the date and the hour are fixed inside its asprintf() format. I could add a second format string next to it, but then the naming scheme would exist twice. I prefer one helper that writes a file for a given folder, date and time, and card() then calls it too.

The names that card() produces have to stay the same, because the search test looks for one of them. For i = 75 the present code computes 75 % 3 = 0, 75 / 60 = 1 and 75 % 60 = 15, which gives d0/H264_20210315_100115_N0_01.264. With QTime(10, 0, 0).addSecs(75) the time is 10:01:15, which formats as 100115 with HHmmss, and the folder is still d0. For i = 5 both forms give d2/H264_20210315_100005_N0_01.264.

This also removes the reason for the comment about a limit of 3600. That limit comes from the fixed hour in the format: i = 3600 would give the minute 60. With QTime the next file simply starts at 11:00:00. The limit that remains is midnight, where addSecs() wraps round, and the largest card here has 300 files, so the comment should mention midnight instead.

For the window tests I want three days, 14 to 16 March 2021, with recordings at 9, 10 and 11 o'clock on each, nine files in all. A search of the 15th from 9:30:00 to 10:30:00 must then keep exactly one file, the one at ten o'clock. The recordings at nine and eleven show that the times count, and those at ten o'clock on the 14th and the 16th show that the date counts. If the filter were ignored, the same search would leave three days with three recordings each.

I keep both ends of the window half an hour away from any recording. The test is about whether the day and the times reach the walk and take effect, and whole hours with half-hour limits make the expected result obvious to a reader. The assertion on the file path, rather than on a count alone, matters here, because a filter that kept the wrong one of the nine files would also give a count of one.

The same search is the right place to check the held dates. The days list contains only the 15th, while firstDateHeld() must be the 14th and lastDateHeld() the 16th. If someone computed those dates from the kept recordings, both would come out as the 15th and the test would fail. In the existing search of 30 files both dates are the 15th, so that test pins down only the simple case, together with an empty skippedFolders() and a false wasCancelled().

An empty window deserves its own test. Searching 1 April 2021 on the three-day card must leave days_ empty, and yet the dialog still has to report the 14th and the 16th. The missing folder is the contrasting case: there the list is also empty, but no recording was met at all, so both dates must be invalid. With the two cases side by side, a card without matching days cannot be confused with a card without recordings.

The import dialog keeps a date and times in the condition even when all time is ticked, so the search dialog receives conditions with both. I therefore take the narrow window of the 15th, set allTime to true and expect all three days with three recordings each. I look the days up with findDay() and do not rely on their order in the list, since sorting is probably a separate step after the search.

Cancellation needs more care. The existing Cancel test clicks from a zero timer inside exec(), and its own comment says that how far the search gets depends on timing. Asserting wasCancelled() there could be unreliable, because a fast walk might report its end before the click arrives. I leave that test's conditions as they are and only move its loop over the recordings into the fixture.

For Escape I start the walk with startSearch() and send the key straight away, without running an event loop. The search thread reports its end to a dialog that lives in the GUI thread, so that report should be a queued signal and cannot be handled before the key. Then wasCancelled() has to be true even if all 300 files were already walked. On its own this proves little, because the flag behind it starts out false and wasCancelled() is therefore true before any search. It gains its meaning from the searches that end by themselves and expect false.

After the key, the test reads days_, which the walk fills from the other thread. This is safe because reject() is documented to wait for the thread before it closes the dialog, and Escape on a QDialog goes through reject(). The number found is again limited only from above, at 300, since the walk may have got anywhere between none and all of them.

The loop that checks a stopped search tests two things for each recording: that its file exists and that it points back to the day that lists it. The Escape test needs the same checks, and the all-time test benefits from them as well, so one const method of the fixture can run them and return the count. Inside a const method days_ is const, so iterating over it does not detach the list and qAsConst() is no longer needed. The checks themselves do not change.

I leave out a test with a folder that cannot be read. Permissions do not stop a process that runs as root, so such a test would depend on the account that runs it. The empty skippedFolders() after a readable card can be checked on any machine. All of this stays within the public interface of QDlgWait, so the dialog needs no change; the comment at the top of the file should name the new cases.

@@ -1,5 +1,6 @@
 // The import dialog (defaults, remembered choices, the all-time switch, a folder it refuses, what
-// Search and Cancel leave in the condition) and the search dialog (texts, a whole search, a stop that keeps what was found).
+// Search and Cancel leave in the condition) and the search dialog (texts, a whole search, a search
+// of one day and its times, what the dialog reports afterwards, a stop that keeps what was found).
 #include "catalogue/QDayVideo.h"
 #include "catalogue/QDiskVideo.h"
 #include "catalogue/ui/ImportChoices.h"
@@ -263,19 +264,58 @@
 class WaitFixture : public testing::Test {
 protected:
     void TearDown() override { deleteDays(days_); }
+    // Adds a file to that folder of the card, named as a recording that starts at that moment.
+    void addRecording(const QString& folder, const QDate& date, const QTime& time)
+    {
+        const QString name = QStringLiteral("%1/H264_%2_%3_N0_01.264")
+                                 .arg(folder, date.toString(QStringLiteral("yyyyMMdd")),
+                                      time.toString(QStringLiteral("HHmmss")));
+        // The 200 bytes are filler and hold no recording; date and time are given by the name
+        // alone.
+        EXPECT_TRUE(testcard::writeFile(dir_.path(), name, 200));
+    }
+    // Recordings at 9, 10 and 11 o'clock on each day from 14 to 16 March 2021, so that a window
+    // around ten o'clock on the 15th has neighbours on every side.
+    void addThreeDays()
+    {
+        for (int day = 14; day <= 16; ++day) {
+            for (int hour = 9; hour <= 11; ++hour)
+                addRecording(QStringLiteral("day%1").arg(day), QDate(2021, 3, day), QTime(hour, 0, 0));
+        }
+    }
+    // A condition that searches the card for one day between two times.
+    SearchCondition window(const QDate& date, const QTime& start, const QTime& stop) const
+    {
+        SearchCondition condition;
+        condition.path = dir_.path();
+        condition.date = date;
+        condition.startTime = start;
+        condition.stopTime = stop;
+        return condition;
+    }
+    // Checks every recording in days_ and returns how many there are.
+    int checkedRecordings() const
+    {
+        int found = 0;
+        for (const QDayVideo* day : days_) {
+            for (const QDiskVideo* v : day->videos) {
+                EXPECT_TRUE(QFileInfo::exists(v->filePath));
+                // Each recording must point back to the day that lists it, even when the search
+                // was cut short.
+                EXPECT_EQ(v->day, day);
+                ++found;
+            }
+        }
+        return found;
+    }
     // Spreads the files over the folders d0, d1 and d2 and returns a condition that searches them
     // all. File i starts i seconds after 10:00:00, so i = 75 becomes
-    // d0/H264_20210315_100115_N0_01.264. The minutes have two digits and run up to 59, which keeps
-    // the count at 3600 or below.
+    // d0/H264_20210315_100115_N0_01.264. addSecs() wraps round at midnight, which no count used
+    // here comes near.
     SearchCondition card(int files)
     {
-        for (int i = 0; i < files; ++i) {
-            const QString name =
-                QString::asprintf("d%d/H264_20210315_10%02d%02d_N0_01.264", i % 3, i / 60, i % 60);
-            // The 200 bytes are filler and hold no recording; date and time are given by the name
-            // alone.
-            EXPECT_TRUE(testcard::writeFile(dir_.path(), name, 200));
-        }
+        for (int i = 0; i < files; ++i)
+            addRecording(QStringLiteral("d%1").arg(i % 3), QDate(2021, 3, 15), QTime(10, 0, 0).addSecs(i));
         SearchCondition c;
         c.path = dir_.path();
         c.allTime = true;
@@ -299,6 +339,10 @@
     // the search ends.
     dialog.exec();
     EXPECT_TRUE(dialog.isFinished());
+    EXPECT_FALSE(dialog.wasCancelled());
+    EXPECT_TRUE(dialog.skippedFolders().isEmpty());
+    EXPECT_EQ(dialog.firstDateHeld(), QDate(2021, 3, 15));
+    EXPECT_EQ(dialog.lastDateHeld(), QDate(2021, 3, 15));
     // All the names carry the same date, so the files from three folders have to meet in one day.
     ASSERT_EQ(days_.size(), 1);
     EXPECT_EQ(days_.first()->videos.size(), 30);
@@ -310,6 +354,52 @@
     EXPECT_TRUE(found->filePath.endsWith(QStringLiteral("/d2/H264_20210315_100005_N0_01.264")));
 }
 
+TEST_F(WaitFixture, DayAndTimesKeepOnlyTheRecordingInsideThem)
+{
+    addThreeDays();
+    SearchCondition condition = window(QDate(2021, 3, 15), QTime(9, 30, 0), QTime(10, 30, 0));
+    QDlgWait dialog(&condition, &days_);
+    dialog.exec();
+    ASSERT_EQ(days_.size(), 1);
+    EXPECT_EQ(days_.first()->date, QDate(2021, 3, 15));
+    ASSERT_EQ(days_.first()->videos.size(), 1);
+    const QString kept = days_.first()->videos.first()->filePath;
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("/day15/H264_20210315_100000_N0_01.264")))
+        << kept.toStdString();
+    // The days held count the recordings that the window left out, too.
+    EXPECT_EQ(dialog.firstDateHeld(), QDate(2021, 3, 14));
+    EXPECT_EQ(dialog.lastDateHeld(), QDate(2021, 3, 16));
+}
+
+TEST_F(WaitFixture, EmptyWindowStillTellsWhichDaysTheCardHolds)
+{
+    addThreeDays();
+    SearchCondition condition = window(QDate(2021, 4, 1), QTime(0, 0, 0), QTime(23, 59, 59));
+    QDlgWait dialog(&condition, &days_);
+    dialog.exec();
+    EXPECT_TRUE(days_.isEmpty()) << "no recording starts on that day";
+    EXPECT_FALSE(dialog.wasCancelled());
+    EXPECT_EQ(dialog.firstDateHeld(), QDate(2021, 3, 14));
+    EXPECT_EQ(dialog.lastDateHeld(), QDate(2021, 3, 16));
+}
+
+// The import dialog hands over the day and the times even when all time is ticked.
+TEST_F(WaitFixture, AllTimeOverridesTheDayAndTheTimes)
+{
+    addThreeDays();
+    SearchCondition condition = window(QDate(2021, 3, 15), QTime(9, 30, 0), QTime(10, 30, 0));
+    condition.allTime = true;
+    QDlgWait dialog(&condition, &days_);
+    dialog.exec();
+    EXPECT_EQ(days_.size(), 3);
+    EXPECT_EQ(checkedRecordings(), 9);
+    for (int day = 14; day <= 16; ++day) {
+        const QDayVideo* found = dialog.findDay(QDate(2021, 3, day));
+        ASSERT_NE(found, nullptr) << day;
+        EXPECT_EQ(found->videos.size(), 3) << day;
+    }
+}
+
 TEST_F(WaitFixture, ShowsThePathItIsGiven)
 {
     SearchCondition condition = card(0);
@@ -333,20 +423,22 @@
     });
     EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
     EXPECT_TRUE(dialog.isStopRequested());
-    // Whatever was found before the stop is a consistent part of the card.
-    int found = 0;
-    for (const QDayVideo* day : qAsConst(days_)) {
-        for (const QDiskVideo* v : day->videos) {
-            EXPECT_TRUE(QFileInfo::exists(v->filePath));
-            // Each recording must point back to the day that lists it, even when the search was
-            // cut short.
-            EXPECT_EQ(v->day, day);
-            ++found;
-        }
-    }
-    // Only an upper limit, because how far the search gets before the click depends on timing: 0
-    // and 300 both pass.
-    EXPECT_LE(found, 300);
+    // Whatever was found before the stop is a consistent part of the card. Only an upper limit,
+    // because how far the search gets before the click depends on timing: 0 and 300 both pass.
+    EXPECT_LE(checkedRecordings(), 300);
+}
+
+TEST_F(WaitFixture, EscapeStopsTheSearchAndCountsAsCancelled)
+{
+    SearchCondition condition = card(300);
+    QDlgWait dialog(&condition, &days_);
+    // No event loop runs between the start and the key, so the dialog cannot hear of the walk's
+    // end first, however fast the walk is.
+    dialog.startSearch();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isStopRequested());
+    EXPECT_TRUE(dialog.wasCancelled());
+    EXPECT_LE(checkedRecordings(), 300);
 }
 
 TEST_F(WaitFixture, MissingFolderClosesTheDialogWithNothingFound)
@@ -359,6 +451,8 @@
     dialog.exec();
     EXPECT_TRUE(dialog.isFinished());
     EXPECT_TRUE(days_.isEmpty());
+    EXPECT_FALSE(dialog.firstDateHeld().isValid());
+    EXPECT_FALSE(dialog.lastDateHeld().isValid());
 }
 
 }  // namespace
